The digest check only covers data streamed through C_DigestUpdate and C_DigestFinal, with a total length that is a whole number of hash blocks. The bench also times C_Digest and restoring a saved SHA-1 state, so a module that gets either wrong still passes and has its times published. Extend check_digests to compare single-call MD5 and SHA-1 digests of several lengths, including those around the padding boundary, and SHA-1 digests resumed from a restored state. A module that cannot save a state must still pass. Existing messages for streamed digests stay as they are.

check_digests makes one kind of call sequence today. For MD5 and then SHA-1 it calls C_DigestInit, feeds seven pieces through C_DigestUpdate and ends with C_DigestFinal. The result is compared with what EVP_Digest gives for the same bytes. That is a good test of how a module buffers partial blocks, but it says nothing about the other ways of obtaining a digest.

The workloads use those other ways. digestOnce is C_DigestInit followed by C_Digest, and setOperationState restores a SHA-1 state again and again. A module can implement C_Digest on a separate, faster path, so a correct streaming path proves nothing about it. The timing loop for restored states looks only at return codes, so a C_SetOperationState that returns CKR_OK and does nothing would look extremely fast.

There is a second, less obvious gap. The seven pieces add up to 1 MiB, which is 1048576 bytes and an exact multiple of 64. The padding of that message therefore always falls in a block of its own. Whether the length field still fits behind the last data bytes is never tested, although that is a classic place for a mistake in MD5 and SHA-1.

Suppose a module's C_Digest pads wrongly when the last block holds 56 bytes. Under the present code check_digests never calls C_Digest, so it returns an empty string and the module counts as correct. With the new code the 56-byte case differs from EVP_Digest. If only SHA-1 is affected, the result is the name of the mechanism followed by "(C_Digest of 56 bytes) digest differs from OpenSSL's".

I choose the single-call lengths for what they exercise. Length 55 is the longest message whose padding fits into its only block, and 56 is the first that needs another one. 63, 64 and 65 surround the block size, while 1 is a minimal message. 1000, 65537 and the full 1 MiB run the bulk code with a tail of 40 bytes, a tail of 1 byte and no tail. I leave out length zero, because modules may disagree on whether empty input is acceptable, and that is not what the bench measures.

For the state, the check has to notice a restore that does nothing. If I saved the state, restored it at once and finished, a C_SetOperationState without any effect would still give the right digest. So I save after a prefix of the data, digest the rest of the 1000 bytes, restore, digest the rest again and finish. Only a real return to the saved point gives the digest of the 1000 bytes.

With a split at 64, a working module hashes 64 bytes, then 936 that the restore discards, then the same 936 again, and ends with the digest of 1000 bytes. A module whose restore does nothing ends with the digest of 64 + 936 + 936 = 1936 bytes, which does not match. Today such a module passes. The splits are 3, 64 and 100: a part of a block, which is also the length of "abc" in the state workloads, then one whole block, then one block with 36 bytes pending.

Not every module can save a state, and this matters for compatibility. The caller in module_contenders.cpp runs check_digests on every checked peer with a token and exempts SoftHSMv2 only from the random check. If a failing C_GetOperationState counted as a digest fault, a module with correct digests could newly be rejected. When the state cannot be saved, I therefore finish the digest and skip the comparison. The state workloads already turn that return code into their own failure.

A failure after a successful save is different. A module that hands out a state and then refuses to take it back has broken its own contract, so I report the return code. In that case the digest may still be active in the session, and I call end_saved_digest to finish it. If the module has already ended the operation itself, that call merely fails, and its result is ignored anyway.

I considered verifying inside the operation_state runner instead, because it already has a saved state at hand. That would add untimed module calls to every run, and the bench also counts instructions for these workloads, so the counts could shift. The program already separates checks from runs, and a check made once before measuring fits that separation better. The state part stays with SHA-1, because that is the only mechanism whose state the workloads save.

start_saved_digest is nearly what the check needs, but it always digests the three bytes "abc". I let it take the data and its size, and operation_state passes "abc" itself. The workload thus makes the same module calls with the same bytes as before. The comment on the saved digest mentions the check as a further user, and the one on end_saved_digest mentions a failed restore.

The comparison with OpenSSL is now needed in three places, so it becomes one function that takes a label, the digest the module returned and the data. For the streamed digests the label is just the mechanism's name, which keeps both existing messages unchanged. The lengths are still compared before memcmp, so a module that reports a wrong length cannot make the comparison read too far. A small structure carries the bytes, their length and the first failing return code.

The order of the checks also matters to whoever reads the result. The streamed digests of both mechanisms run first, exactly as now, and the single calls and restored states follow. A module that fails the present check therefore still returns the same message as before. The comment on the declaration in p11_workloads.h mentions only uneven pieces. It remains true but is now narrower than the check, so it deserves an update at some later point.

A test with a fake function list could pin this down well. One fake whose C_Digest is wrong only at 56 bytes should yield the message naming that length, and one whose C_SetOperationState merely returns CKR_OK should fail at the split of 3. A fake that refuses C_GetOperationState but digests correctly must give an empty string, and its session must be free for another C_DigestInit afterwards. Finally, a module that is wrong only when streaming should still give the old message without any parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns a workload description into a runner that makes the matching PKCS #11 calls on an opened
- * peer, and checks a module's digests and random bytes against independently computed values.
+ * peer, and checks a module's digests (streamed, in a single call and resumed from a saved state)
+ * and random bytes against independently computed values.
  * p11_runner picks the builder by workload kind; no module call happens until the runner is
  * invoked with a count. Most runners share timed, which stops at the first failing call, while the
  * digest stream keeps its own clock and load time comes from a child process. Runners that call
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -80,7 +82,7 @@
     };
 }
 
-// A SHA-1 digest in progress and its saved state, for the state workloads.
+// A SHA-1 digest in progress and its saved state, for the state workloads and check_digests.
 struct SavedDigest {
     CK_BYTE state[1024];
     // Holds the buffer's capacity going into C_GetOperationState and the size of the saved state
@@ -92,16 +94,15 @@
 // On success the digest is deliberately left active in the session, since its state can only be
 // read while it is in progress. The caller must pair this with end_saved_digest. The first failing
 // call is kept in rv and skips the rest.
-void start_saved_digest(P11Peer& peer, SavedDigest& saved) {
+void start_saved_digest(P11Peer& peer, CK_BYTE_PTR data, size_t size, SavedDigest& saved) {
     CK_MECHANISM mechanism{CKM_SHA_1, nullptr, 0};
-    CK_BYTE abc[] = {'a', 'b', 'c'};
     saved.rv = peer.p11->C_DigestInit(peer.session, &mechanism);
-    if (saved.rv == CKR_OK) saved.rv = peer.p11->C_DigestUpdate(peer.session, abc, sizeof abc);
+    if (saved.rv == CKR_OK) saved.rv = peer.p11->C_DigestUpdate(peer.session, data, size);
     if (saved.rv == CKR_OK) saved.rv = peer.p11->C_GetOperationState(peer.session, saved.state, &saved.length);
 }
 
 // Finishes the active digest so that the session can start another one. The result is ignored, as
-// this also runs after a failed start, when there may be nothing to finish.
+// this also runs after a failed start or restore, when there may be nothing to finish.
 void end_saved_digest(P11Peer& peer) {
     CK_BYTE digest[64];
     CK_ULONG length = sizeof digest;
@@ -111,7 +112,8 @@
 Runner operation_state(P11Peer& peer, bool restore) {
     return [&peer, restore](uint64_t count) {
         SavedDigest saved;
-        start_saved_digest(peer, saved);
+        CK_BYTE abc[] = {'a', 'b', 'c'};
+        start_saved_digest(peer, abc, sizeof abc, saved);
         if (saved.rv != CKR_OK) {
             end_saved_digest(peer);
             return failed(rv_text(saved.rv));
@@ -189,6 +191,82 @@
     };
 }
 
+// A digest as the module returned it. The first failing call is kept in rv, and the bytes mean
+// nothing then.
+struct ModuleDigest {
+    CK_BYTE bytes[64] = {};
+    // Holds the buffer's capacity going into the call that ends the digest and the digest's size
+    // afterwards.
+    CK_ULONG length = sizeof bytes;
+    CK_RV rv = CKR_OK;
+};
+
+// The pieces add up to exactly DigestPiecesSize, which bench_data must provide: 1135 bytes in the
+// small ones, 65536, and the rest. They cross the 64-byte block in different ways: 1 and 63
+// complete one block, 64 is a whole one, and 1000 leaves 40 bytes pending for the next call.
+constexpr size_t DigestPiecesSize = 1u << 20;
+constexpr size_t DigestPieces[] = {1, 63, 64, 1000, 65536, 7, DigestPiecesSize - 65536 - 1135};
+
+// Digests the first DigestPiecesSize bytes of `data`, one C_DigestUpdate per piece.
+ModuleDigest digest_in_pieces(P11Peer& peer, Mechanism mechanism, CK_BYTE_PTR data) {
+    CK_MECHANISM type{mechanism_type(mechanism), nullptr, 0};
+    ModuleDigest digest;
+    digest.rv = peer.p11->C_DigestInit(peer.session, &type);
+    for (size_t piece : DigestPieces) {
+        if (digest.rv == CKR_OK) digest.rv = peer.p11->C_DigestUpdate(peer.session, data, piece);
+        data += piece;
+    }
+    if (digest.rv == CKR_OK) digest.rv = peer.p11->C_DigestFinal(peer.session, digest.bytes, &digest.length);
+    return digest;
+}
+
+ModuleDigest digest_in_one_call(P11Peer& peer, Mechanism mechanism, CK_BYTE_PTR data, size_t size) {
+    CK_MECHANISM type{mechanism_type(mechanism), nullptr, 0};
+    ModuleDigest digest;
+    digest.rv = peer.p11->C_DigestInit(peer.session, &type);
+    if (digest.rv == CKR_OK) digest.rv = peer.p11->C_Digest(peer.session, data, size, digest.bytes, &digest.length);
+    return digest;
+}
+
+// Digests `size` bytes with SHA-1, going back on the way to the state saved after `split` bytes.
+// Gives nothing when the module cannot save the state; the state workloads report that themselves.
+std::optional<ModuleDigest> digest_after_restore(P11Peer& peer, CK_BYTE_PTR data, size_t size, size_t split) {
+    SavedDigest saved;
+    start_saved_digest(peer, data, split, saved);
+    if (saved.rv != CKR_OK) {
+        end_saved_digest(peer);
+        return std::nullopt;
+    }
+    CK_BYTE_PTR rest = data + split;
+    const size_t restSize = size - split;
+    ModuleDigest digest;
+    // Moves the active digest past the saved point first. Otherwise a restore that does nothing
+    // would still lead to the right digest.
+    digest.rv = peer.p11->C_DigestUpdate(peer.session, rest, restSize);
+    if (digest.rv == CKR_OK)
+        digest.rv = peer.p11->C_SetOperationState(peer.session, saved.state, saved.length, 0, 0);
+    if (digest.rv == CKR_OK) digest.rv = peer.p11->C_DigestUpdate(peer.session, rest, restSize);
+    if (digest.rv == CKR_OK)
+        digest.rv = peer.p11->C_DigestFinal(peer.session, digest.bytes, &digest.length);
+    else
+        end_saved_digest(peer);
+    return digest;
+}
+
+// Compares the module's digest with OpenSSL's of the same `size` bytes, hashed in one call. Returns
+// "" when they agree, and otherwise a message that starts with `label`.
+std::string digest_fault(const std::string& label, Mechanism mechanism, const ModuleDigest& digest,
+                         const unsigned char* data, size_t size) {
+    if (digest.rv != CKR_OK) return label + ": " + rv_text(digest.rv);
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int expectedLength = 0;
+    EVP_Digest(data, size, expected, &expectedLength, mechanism == Mechanism::md5 ? EVP_md5() : EVP_sha1(), nullptr);
+    // Lengths are compared first, so memcmp stays within both digests.
+    if (digest.length != expectedLength || std::memcmp(digest.bytes, expected, expectedLength) != 0)
+        return label + " digest differs from OpenSSL's";
+    return "";
+}
+
 }  // namespace
 
 Runner p11_runner(P11Peer& peer, const Workload& workload, const std::string& loadTimeProgram) {
@@ -225,34 +303,35 @@
 }
 
 std::string check_digests(P11Peer& peer) {
-    // The pieces add up to exactly 1 MiB, which bench_data must provide: 1135 bytes in the small
-    // ones, 65536, and the rest. They cross the 64-byte block in different ways: 1 and 63 complete
-    // one block, 64 is a whole one, and 1000 leaves 40 bytes pending for the next call.
-    const size_t pieces[] = {1, 63, 64, 1000, 65536, 7, (1u << 20) - 65536 - 1135};
+    auto data = const_cast<CK_BYTE_PTR>(bench_data());
     for (Mechanism mechanism : {Mechanism::md5, Mechanism::sha1}) {
-        CK_MECHANISM type{mechanism_type(mechanism), nullptr, 0};
-        auto data = const_cast<CK_BYTE_PTR>(bench_data());
-        CK_RV rv = peer.p11->C_DigestInit(peer.session, &type);
-        size_t offset = 0;
-        for (size_t piece : pieces) {
-            if (rv == CKR_OK) rv = peer.p11->C_DigestUpdate(peer.session, data + offset, piece);
-            // Advances even after a failure, which does no harm because rv is tested before offset
-            // is used as the total length.
-            offset += piece;
+        const std::string fault = digest_fault(mechanism_name(mechanism), mechanism,
+                                               digest_in_pieces(peer, mechanism, data), data, DigestPiecesSize);
+        if (!fault.empty()) return fault;
+    }
+    // The pieces end on a block boundary, so the padding is tested here: 55 bytes are the most that
+    // leave room for it in their only block, and 56 need a second one.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 1000, 65537, DigestPiecesSize};
+    for (Mechanism mechanism : {Mechanism::md5, Mechanism::sha1}) {
+        for (size_t size : sizes) {
+            const std::string label =
+                std::string(mechanism_name(mechanism)) + " (C_Digest of " + std::to_string(size) + " bytes)";
+            const std::string fault =
+                digest_fault(label, mechanism, digest_in_one_call(peer, mechanism, data, size), data, size);
+            if (!fault.empty()) return fault;
         }
-        CK_BYTE digest[64];
-        CK_ULONG length = sizeof digest;
-        if (rv == CKR_OK) rv = peer.p11->C_DigestFinal(peer.session, digest, &length);
-        if (rv != CKR_OK) return std::string(mechanism_name(mechanism)) + ": " + rv_text(rv);
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLength = 0;
-        // Hashes the same bytes in one call, so a module that mishandles the split into pieces
-        // gives a different digest.
-        EVP_Digest(data, offset, expected, &expectedLength, mechanism == Mechanism::md5 ? EVP_md5() : EVP_sha1(),
-                   nullptr);
-        // Lengths are compared first, so memcmp stays within both digests.
-        if (length != expectedLength || std::memcmp(digest, expected, length) != 0)
-            return std::string(mechanism_name(mechanism)) + " digest differs from OpenSSL's";
+    }
+    // States saved within the first block, at its end, and with 36 bytes of the second one pending.
+    const size_t restoredSize = 1000;
+    const size_t splits[] = {3, 64, 100};
+    for (size_t split : splits) {
+        const std::optional<ModuleDigest> digest = digest_after_restore(peer, data, restoredSize, split);
+        // Saving a state is optional for a module, and its digests are not wrong without it.
+        if (!digest) break;
+        const std::string label = std::string(mechanism_name(Mechanism::sha1)) + " (state restored after " +
+                                  std::to_string(split) + " bytes)";
+        const std::string fault = digest_fault(label, Mechanism::sha1, *digest, data, restoredSize);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
